The tool window tests repeat the same preparation by hand. In the table of engine changes, four cases select the whole text before the change they are about. Font records are filled field by field in three places. Every row of the icon bar table wraps its single question and answer in a map, and the tab bar test sets the current entry and then sends the report as two loose statements. This hides what distinguishes one case from the next. Please have each case state just its own values, with the messages, their order and all checks unchanged.

The table of engine changes has four rows, style, colour, face and size, that begin in the same way. Each sends VXM_SELECTALL and then one formatting message, VXM_SETCHARFORMAT or VXM_SETFONT. What differs between the rows is that second message and its arguments, yet most of their lines go to the common part. Only the style row explains why the selection is needed, so a reader who starts at the colour or face row has to find that reason elsewhere.

The font rows add a second repetition. Face and size each declare an empty FontRecord, assign nSize and pass its address with VXM_SETFONT, and the face row also copies a name into lfFaceName. The icon bar test builds its chosen font with the same steps, using 56 and "Courier New". A row that is really about the pair 48 and "Arial" therefore needs eight lines before it reaches the message it expects.

In the icon bar test, the awkward part is the type of the answers field. It is a std::map from message to result, and the loop walks it to register each answer. All nine rows hold exactly one entry, though. The type suggests that a report may lead to several questions with prepared answers, which no row uses, and it costs a second pair of braces in each row.

The tab bar test has a weaker form of the same problem. The control learns which entry changed through current, and it learns of the change through ReportTab. The test assigns the first and calls the second in four places: for the added stop, the moved stop, the first-line indent and the removed stop. The two statements belong together, because a report sent without the matching entry would make the control read the previous values.

For the engine table I want one static fixture function, ChangeAll, that selects everything and sends one message. It takes the engine window as a parameter instead of using engine_, because the lambdas in the table have no captures and receive the window as e. Being static, it can be called from them in the same way as Clear, which the size row already calls. The reason for the selection moves to this function, where it covers all four rows.

Fonts get two further functions. MakeFont returns a zeroed record with the size and, if a face is given, the name. SetFontOfAll passes such a record to ChangeAll with VXM_SETFONT. It takes the record by value, so the address in lParam refers to its own parameter, which lives until SendMessage returns. The caller can then build the record directly in the argument.

The case without a face deserves care. The size row today leaves lfFaceName as the zeroes from the initialiser, so the message carries no name. MakeFont has a null default for the face and copies only when a pointer is given, so the record for 72 has the same content as before. The other two fonts give a name, and theirs is copied with std::strcpy as it is now.

The size row shows the result with values. At present it sends VXM_SELECTALL, fills a record with nSize 72, and sends VXM_SETFONT with wParam 0x81 and the address of that record. With SetFontOfAll(e, 0x81, MakeFont(72)) the engine gets VXM_SELECTALL and then VXM_SETFONT with 0x81 and a record whose nSize is 72. The Clear that follows stays in the row, because it belongs to that case alone: the size must come from the notification sent by hand afterwards.

For the icon bar rows I replace the map with two plain fields, asked and answer. The style row then reads ICBM_GETSTYLE, 0x105, VXM_SETCHARFORMAT, 0x05 without inner braces. The loop calls Answer(icons_, c.asked, c.answer) once, which is what the present loop does for a map with one entry. So the bar still answers 0x105 to ICBM_GETSTYLE, and the test still expects a single VXM_SETCHARFORMAT with wParam 0x05.

Keeping the map would leave room for a row with two answers, but nothing in the table needs that. If such a row comes up one day, it can bring the wider type with it. Two fields also make it impossible to leave the answer out unnoticed in a row that relies on it, as an empty map would allow.

In the tab bar test, a small lambda named report takes the code, the kind and the entry, assigns current and then calls ReportTab. I keep current as a variable of the test and do not point the answer at the lambda's parameter. The address of current is handed to the control, and the final loop still calls ReportTab directly, so the storage has to outlive a single report. With the entry copied into current, that holds.

The order of evaluation matters for the keys. Find returns a pointer that a later Find makes invalid, and the test notes that the key must be copied out first. With report(TABN_MOVED, 1, {2000, added->key}) the entry is built before the lambda body runs, so the key is read while added is still valid. The removal passes Find(1, 2000)->key in the same way, and that call is also complete before the report goes out.

I do not wrap every use of VXM_SELECTALL. The loop in the icon bar test sends it alone, ahead of the focus change and the clearing of the spy's log, and what follows there is a report from the bar and not an engine message. ChangeAll would not fit. The empty FontRecord in the first of the two ICBN_SIZE rows also stays, because it is a buffer that VXM_GETPRINTERFONT fills and not a font the test chooses.

This changes how the cases are written and not what they pin down, so no new case is needed. Each expectation stays in place with its value, including the count of one sent message per icon bar report and the nSize of 56 read back afterwards. Those checks would also expose a slip in the new functions: a wrong size in MakeFont, for example, would fail the size row and the read-back of 56.

@@ -165,6 +165,24 @@
     static void Clear() {
         for (auto& [hwnd, w] : StandIns()) w.got.clear();
     }
+    // Selects the text inserted in SetUp, so that the change falls on existing characters, and
+    // then sends the one message that makes it. Static, like Clear, for the lambdas without
+    // captures.
+    static void ChangeAll(HWND engine, UINT msg, WPARAM wParam, LPARAM lParam) {
+        SendMessage(engine, VXM_SELECTALL, 0, 0);
+        SendMessage(engine, msg, wParam, lParam);
+    }
+    // A record with the size and, if one is given, the face; all its other fields are zero.
+    static FontRecord MakeFont(int16_t size, const char* face = nullptr) {
+        FontRecord font{};
+        font.nSize = size;
+        if (face) std::strcpy(font.lf.lfFaceName, face);
+        return font;
+    }
+    // The font comes by value, so its address is good until the engine has handled the message.
+    static void SetFontOfAll(HWND engine, WPARAM wParam, FontRecord font) {
+        ChangeAll(engine, VXM_SETFONT, wParam, reinterpret_cast<LPARAM>(&font));
+    }
     StandIn& Of(HWND w) { return StandIns()[w]; }
     // Gives a fixed result to a message from now on, in place of the bar's own handling. A second
     // call for the same message replaces the first.
@@ -219,20 +237,10 @@
          ICBM_SETALIGNMENT, [](const Got& g) { EXPECT_EQ(g.wParam, 2u); }},
         {"spacing", [](HWND e) { SendMessage(e, VXM_SETSPACING, 1, 0); }, false, ICBM_SETSPACING,
          [](const Got& g) { EXPECT_EQ(g.wParam, 1u); }},
-        {"style",
-         [](HWND e) {
-             // Selects the text inserted in SetUp, so that the format falls on existing
-             // characters.
-             SendMessage(e, VXM_SELECTALL, 0, 0);
-             SendMessage(e, VXM_SETCHARFORMAT, 0x01, -1);
-         },
-         false, ICBM_SETSTYLE, [](const Got& g) { EXPECT_EQ(g.wParam & 0xFF, 0x01u); }},
-        {"colour",
-         [](HWND e) {
-             SendMessage(e, VXM_SELECTALL, 0, 0);
-             SendMessage(e, VXM_SETCHARFORMAT, 0xFF, RGB(255, 0, 0));
-         },
-         false, ICBM_SETCOLOR, [](const Got& g) { EXPECT_EQ(static_cast<COLORREF>(g.lParam), RGB(255, 0, 0)); }},
+        {"style", [](HWND e) { ChangeAll(e, VXM_SETCHARFORMAT, 0x01, -1); }, false, ICBM_SETSTYLE,
+         [](const Got& g) { EXPECT_EQ(g.wParam & 0xFF, 0x01u); }},
+        {"colour", [](HWND e) { ChangeAll(e, VXM_SETCHARFORMAT, 0xFF, RGB(255, 0, 0)); }, false, ICBM_SETCOLOR,
+         [](const Got& g) { EXPECT_EQ(static_cast<COLORREF>(g.lParam), RGB(255, 0, 0)); }},
         {"ruler", [](HWND e) { SendMessage(e, VXM_ADDTABSTOP, 0, 1500); }, true, TABM_SETRULER,
          [](const Got& g) {
              EXPECT_EQ(g.wParam, 1u) << "the bar is emptied first";
@@ -244,15 +252,7 @@
              for (const RulerEntry& e : EntriesOf(g.record.data())) found |= e.kind == 0 && e.position == 1500;
              EXPECT_TRUE(found) << "the new stop is in the copy";
          }},
-        {"face",
-         [](HWND e) {
-             SendMessage(e, VXM_SELECTALL, 0, 0);
-             FontRecord font{};
-             font.nSize = 48;
-             std::strcpy(font.lf.lfFaceName, "Arial");
-             SendMessage(e, VXM_SETFONT, 0x41, reinterpret_cast<LPARAM>(&font));
-         },
-         false, ICBM_SETFONT,
+        {"face", [](HWND e) { SetFontOfAll(e, 0x41, MakeFont(48, "Arial")); }, false, ICBM_SETFONT,
          [](const Got& g) {
              EXPECT_EQ(g.wParam, 1u) << "a printer font";
              ASSERT_EQ(g.record.size(), sizeof(FontRecord));
@@ -263,10 +263,7 @@
         // The engine tells a size of its own only as the caret moves into other text of the same face.
         {"size",
          [](HWND e) {
-             SendMessage(e, VXM_SELECTALL, 0, 0);
-             FontRecord font{};
-             font.nSize = 72;
-             SendMessage(e, VXM_SETFONT, 0x81, reinterpret_cast<LPARAM>(&font));
+             SetFontOfAll(e, 0x81, MakeFont(72));
              // Drops what setting the font sent to the bar, so the size seen by the check can come
              // only from the notification sent by hand below.
              Clear();
@@ -308,9 +305,7 @@
 }
 
 TEST_F(ToolWindows, EachIconBarCodeFormatsTheSelection) {
-    FontRecord chosen{};
-    chosen.nSize = 56;
-    std::strcpy(chosen.lf.lfFaceName, "Courier New");
+    const FontRecord chosen = MakeFont(56, "Courier New");
     // A fixed answer will not do here: the control passes a buffer, and the font has to be written
     // into it.
     Of(icons_).answers[ICBM_GETFONT] = [&](WPARAM, LPARAM l) -> LRESULT {
@@ -322,42 +317,43 @@
     // byte alone.
     struct Case {
         WORD code;
-        std::map<UINT, LRESULT> answers;
+        UINT asked;
+        LRESULT answer;
         UINT sent;
         WPARAM wParam;
         // May be null where the message sent is proof enough.
         std::function<void(HWND engine)> check;
     } const cases[] = {
-        {ICBN_STYLE, {{ICBM_GETSTYLE, 0x105}}, VXM_SETCHARFORMAT, 0x05,
+        {ICBN_STYLE, ICBM_GETSTYLE, 0x105, VXM_SETCHARFORMAT, 0x05,
          [](HWND e) { EXPECT_EQ(SendMessage(e, VXM_GETCHARSTYLE, 0, 0) & 0xFF, 0x05); }},
-        {ICBN_ALIGNMENT, {{ICBM_GETALIGNMENT, 3}}, VXM_SETALIGNMENT, 3,
+        {ICBN_ALIGNMENT, ICBM_GETALIGNMENT, 3, VXM_SETALIGNMENT, 3,
          [](HWND e) { EXPECT_EQ(SendMessage(e, VXM_GETALIGNMENT, 0, 0), 3); }},
-        {ICBN_SPACING, {{ICBM_GETSPACING, 2}}, VXM_SETSPACING, 2,
+        {ICBN_SPACING, ICBM_GETSPACING, 2, VXM_SETSPACING, 2,
          [](HWND e) { EXPECT_EQ(SendMessage(e, VXM_GETSPACING, 0, 0), 2); }},
-        {ICBN_COLOR, {{ICBM_GETCOLOR, RGB(0, 0, 255)}}, VXM_SETCHARFORMAT, 0xFF,
+        {ICBN_COLOR, ICBM_GETCOLOR, RGB(0, 0, 255), VXM_SETCHARFORMAT, 0xFF,
          [](HWND e) { EXPECT_EQ(SendMessage(e, VXM_GETCOLORTABLEENTRY, static_cast<WPARAM>(-1), 0), RGB(0, 0, 255)); }},
-        {ICBN_MARKS, {{ICBM_GETMARKS, 1}}, VXM_SETTABSVISIBLE, 1,
+        {ICBN_MARKS, ICBM_GETMARKS, 1, VXM_SETTABSVISIBLE, 1,
          [](HWND e) {
              // The row itself covers the tab marks; these two show that the same report also
              // turned on the return and space marks.
              EXPECT_NE(SendMessage(e, VXM_GETRETURNSVISIBLE, 0, 0), 0);
              EXPECT_NE(SendMessage(e, VXM_GETSPACESVISIBLE, 0, 0), 0);
          }},
-        {ICBN_FACE, {{ICBM_GETFONTSOURCE, 0}}, VXM_SETFONT, 0x41, nullptr},
-        {ICBN_FACE, {{ICBM_GETFONTSOURCE, 1}}, VXM_SETFONT, 0x40, nullptr},
-        {ICBN_SIZE, {{ICBM_GETFONTSOURCE, 0}}, VXM_SETFONT, 0x81,
+        {ICBN_FACE, ICBM_GETFONTSOURCE, 0, VXM_SETFONT, 0x41, nullptr},
+        {ICBN_FACE, ICBM_GETFONTSOURCE, 1, VXM_SETFONT, 0x40, nullptr},
+        {ICBN_SIZE, ICBM_GETFONTSOURCE, 0, VXM_SETFONT, 0x81,
          [](HWND e) {
              FontRecord font{};
              SendMessage(e, VXM_GETPRINTERFONT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&font));
              EXPECT_EQ(font.nSize, 56);
          }},
-        {ICBN_SIZE, {{ICBM_GETFONTSOURCE, 1}}, VXM_SETFONT, 0x80, nullptr},
+        {ICBN_SIZE, ICBM_GETFONTSOURCE, 1, VXM_SETFONT, 0x80, nullptr},
     };
     EngineSpy::Attach(engine_);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", sent " << c.sent << " " << c.wParam);
         SendMessage(engine_, VXM_SELECTALL, 0, 0);
-        for (const auto& [msg, value] : c.answers) Answer(icons_, msg, value);
+        Answer(icons_, c.asked, c.answer);
         // Takes the focus off the engine first, so that finding it there afterwards proves the
         // control moved it.
         SetFocus(parent_->hwnd());
@@ -480,11 +476,17 @@
                            : std::pair<int32_t, int32_t>{Long(got.back().record, 0), Long(got.back().record, 4)};
     };
 
+    // Puts the entry in place before the report, since the control asks for it while handling the
+    // report.
+    auto report = [&](uint8_t code, uint8_t kind, TabCurrentEntry entry) {
+        current = entry;
+        ReportTab(code, kind);
+    };
+
     // A right-aligned stop placed at 1.5 inches: the engine's key for it goes back to the bar.
     Answer(tabs_, TABM_GETKIND, 1);
     // Position and key; the key is 0 as the engine has not given the stop one yet.
-    current = {1500, 0};
-    ReportTab(TABN_ADDED, 1);
+    report(TABN_ADDED, 1, {1500, 0});
     const RulerEntry* added = Find(1, 1500);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(keys(), (std::pair<int32_t, int32_t>{added->key, 0}));
@@ -492,8 +494,7 @@
     // Moved to 2 inches.
     Clear();
     // The key is copied out here, before the next Find replaces the list that added points into.
-    current = {2000, added->key};
-    ReportTab(TABN_MOVED, 1);
+    report(TABN_MOVED, 1, {2000, added->key});
     EXPECT_EQ(Find(1, 1500), nullptr);
     const RulerEntry* moved = Find(1, 2000);
     ASSERT_NE(moved, nullptr);
@@ -513,8 +514,7 @@
     Clear();
     const RulerEntry* first = Find(kTabKindFirstLine);
     ASSERT_NE(first, nullptr);
-    current = {500, first->key};
-    ReportTab(TABN_MOVED, kTabKindFirstLine);
+    report(TABN_MOVED, kTabKindFirstLine, {500, first->key});
     ASSERT_EQ(indent.size(), 14u);
     EXPECT_EQ(Long(indent, 0), 500);
     EXPECT_EQ(indent[12], kTabKindFirstLine);
@@ -525,8 +525,7 @@
 
     // Dragged off the bar: the stop leaves the ruler; the bar is told nothing back.
     Clear();
-    current = {2000, Find(1, 2000)->key};
-    ReportTab(TABN_REMOVED, 1);
+    report(TABN_REMOVED, 1, {2000, Find(1, 2000)->key});
     // Searches without a position, so a stop of this kind left anywhere on the ruler would fail
     // the test.
     EXPECT_EQ(Find(1), nullptr);
